The type-88 check tables pair each test with a field by bare argument number, and the build accepts any number that the record takes. If a CPF check named the fourteen-digit CNPJ, a date check named a count, or an indicator's word held characters its field can never contain, the file would still compile and wrong verdicts would reach users. Make the build refuse a check whose field does not have the form and width that its test reads, and messages that are misnumbered or lack the closing mark. Accepted lines, messages and their order must stay as they are.

Each row of a check table here gives a message text, a test and the number of the argument to be checked. For example, the 88SOFTWARE table pairs valid<Verifica_CPF> with 3 and valid<Verifica_CNPJ> with 2. Nothing in the row says what kind of field stands behind that number. The connection between the test and the shape of the field exists only in the head of whoever writes the table.

The static assertions at the end of the file call well_formed. As engine.hpp defines it, that function confirms that every argument appears once, that no check names an argument beyond the last one, and that the widths add up to the stated length. It never looks at the form or width of a checked field, so any number in range satisfies it. It also lets through a check whose field is 0, which is the default when a designated row leaves .field out.

Suppose the two numbers in the 88SOFTWARE table were exchanged, so that the CPF row named 2 and the CNPJ row named 3. Both numbers are in range and the length is unchanged, so the build passes today. At run time Verifica_CPF would judge the first eleven digits of the company's number, and Verifica_CNPJ would judge the technician's shorter one. Valid records would then probably be refused, with a message quoting the wrong value.

The indicators have a quieter version of the same problem. Their rows use one_of, which passes only when the field is one character and that character occurs in the word. FormatoNum writes digits only, so a Number field compared with "NS" could never pass, and every record would be refused. kChanged is "01" for exactly such digit fields, while 88IT uses the letter words "IT" and "NS". Copying a row from one table to another is an easy way to mix them up.

I want the build to catch these mistakes, because the tables are already constexpr and everything needed is known at compile time. A small Kind structure states what a check reads: the test, the form of the field and its width, with 0 meaning any width. The constants kCpf, kCnpj, kCnpjOrCpf, kCfop, kDate, kReason and kNonzero each tie a test to its shape once, and the rows then name the constant instead of the bare function.

A function checked takes the field table, the text, the kind and the argument number. It looks up the field and throws if the form or the width differs; otherwise it returns the ordinary Check. Because the result initialises a constexpr array, a throw that is reached is a compile error and never a run-time exception. ansi.hpp already rejects characters outside the code page this way, so the technique is familiar in this program.

The other obvious design is to leave the rows alone and have one function walk the finished layout, comparing c.test with each known test to decide which shape to demand. I prefer not to rely on that. Several of these tests are instantiations of templates, and compilers are not equally willing to compare the addresses of such functions in a constant expression. Deciding the shape while the row is being made needs no comparison of function pointers at all.

Extending well_formed itself would cover every record of the library, but it lives in a header that the other record files share. Their tables may pair tests and fields in ways that I would have to study first. The six type-88 records form a closed group with a small set of tests, so the stricter rule can start here without affecting any other layout.

The document model needs two kinds. 88ECF holds it in a Number field and 88CF in a Text field, the latter so that a model such as 2D keeps its letter. I therefore define kNumericModel and kTextModel, both using valid<Verifica_Modelo> and a width of 2. A single kind that accepted either form would hide the one difference between the two tables that matters, since changing the 88CF field to Number would then pass without a word.

Indicators get their own function because their rule involves the word as well as the field. It requires a field one character wide that is Text or Number, and a word that is not empty. In a Number field it also requires every character of the word to be a digit. With "01" in 88EC and 88SOFTWARE this holds, and with "IT" and "NS" in 88IT the digit rule does not apply, because those two fields are Text.

Argument 0 deserves care, since fillers and literals carry it in the field tables. A plain search for a matching arg would find the filler of 88CF or the zeros of 88ECF and treat it as a real field. The lookup field_at therefore never matches 0, and it ends in a throw when no field takes the number. This also covers a number beyond the last argument, with a clearer failure than a false assertion.

The messages follow a pattern that is just as easy to break when rows are moved or copied. In every table they begin with -1, -2 and so on in row order, followed by three blanks, and they end in " :: " before the quoted value. A function numbered verifies this for a whole layout, and each static assertion asks for it beside well_formed. It understands one-digit numbers only, which is enough here because the longest of these tables has four rows; a tenth check would stop the build until the rule is extended.

Nothing changes for a host. If argument 7 of 88IT is "X", the present row compares it with "IT" and the answer is the text numbered -2, ending in ":: X". The new row yields a Check with the same text, the same one_of, field 7 and the word "IT", so the answer is identical provided the earlier check on the reason passes. The exchanged 88SOFTWARE row behaves differently: checked would see a width of 14 where kCpf demands 11, and compilation would stop there.

The order of the rows has to stay exactly as it is, because the first failing check decides which message the host receives. In 88IT the reason in field 9 comes first and the date in field 6 last, and I keep that order. Existing tests that compare lines and messages should pass unmodified. The new rules are exercised by every build; the run-time behaviour worth pinning down is one refused value per row, with its full message, so that a row whose shape is right but whose field is wrong, such as field 5 of 88DV checked where field 1 was meant, is still caught.

@@ -3,6 +3,10 @@
 // of goods sold with a fiscal receipt (88DV), the accountant (88EC) and the software
 // company (88SOFTWARE, whose line type is "88SF" like the invoice record's). None reads
 // record 10.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
 #include "validate/code_lists.hpp"
@@ -18,6 +22,68 @@
 // Given as the word of one_of in 88EC and 88SOFTWARE, as "IT" and "NS" are in 88IT. The
 // one-character indicator passes only as one of the word's characters, 0 or 1.
 constexpr std::string_view kChanged = "01";  // registration unchanged, changed
+
+// What a check reads: its test, and the form and width of the field that the test is meant for.
+// The check tables below are built from these, so that a row naming a field of another shape
+// does not compile.
+struct Kind {
+  Test test;
+  Form form;
+  std::uint8_t width;  // 0 where any width will do
+};
+
+constexpr Kind kDate{sintegra_date, Form::Date, 8};
+constexpr Kind kCpf{valid<Verifica_CPF>, Form::Number, 11};
+constexpr Kind kCnpj{valid<Verifica_CNPJ>, Form::Number, 14};
+constexpr Kind kCnpjOrCpf{cnpj_cpf, Form::Number, 14};
+constexpr Kind kCfop{valid_in_session<Verifica_CFOP>, Form::Number, 4};
+constexpr Kind kReason{valid<Verifica_Motivo_Intervencao>, Form::Number, 1};
+constexpr Kind kNonzero{nonzero, Form::Number, 0};
+// The model is a number in 88ECF and a text in 88CF.
+constexpr Kind kNumericModel{valid<Verifica_Modelo>, Form::Number, 2};
+constexpr Kind kTextModel{valid<Verifica_Modelo>, Form::Text, 2};
+
+// The field that takes argument `arg`; fillers and literals, whose arg is 0, are never meant.
+constexpr const Field& field_at(std::span<const Field> fields, std::uint8_t arg) {
+  for (const Field& f : fields)
+    if (arg != 0 && f.arg == arg) return f;
+  throw "a check names an argument that the record does not take";
+}
+
+// The row that checks argument `arg` as `kind`. The tables are constexpr: a throw reached here
+// is a compile error.
+constexpr Check checked(std::span<const Field> fields, std::string_view text, const Kind& kind,
+                        std::uint8_t arg) {
+  const Field& f = field_at(fields, arg);
+  if (f.form != kind.form) throw "the checked field has another form than its test reads";
+  if (kind.width != 0 && f.width != kind.width) throw "the checked field has another width than its test reads";
+  return {.text = text, .test = kind.test, .field = arg};
+}
+
+// The row of a one-character indicator. A Number field holds digits only, so that a letter in
+// its word could never match.
+constexpr Check indicator(std::span<const Field> fields, std::string_view text, std::string_view word,
+                          std::uint8_t arg) {
+  const Field& f = field_at(fields, arg);
+  if (f.width != 1 || (f.form != Form::Text && f.form != Form::Number))
+    throw "an indicator is one character of text or one digit";
+  if (word.empty()) throw "an indicator needs the characters it accepts";
+  for (char c : word)
+    if (f.form == Form::Number && (c < '0' || c > '9')) throw "a numeric indicator accepts digits only";
+  return {.text = text, .test = one_of, .field = arg, .word = word};
+}
+
+// Whether the messages are numbered from -1 in the order of the checks, with one digit and three
+// blanks, and end in the mark that the quoted value follows.
+constexpr bool numbered(const Layout& l) {
+  char number = '1';
+  for (const Check& c : l.checks) {
+    const char head[] = {'-', number, ' ', ' ', ' '};
+    if (!c.text.starts_with(std::string_view(head, sizeof head)) || !c.text.ends_with(" :: ")) return false;
+    ++number;
+  }
+  return true;
+}
 
 // Record 88ECF: nine fields from arguments 1 to 9, then, with arg 0, an eleven-column Literal
 // whose word is eleven zeros. The widths add up to 80; with the five characters of "88ECF" they
@@ -37,10 +103,10 @@
 
 // Model 02 passes here, unlike in the invoice records.
 constexpr Check k88ECFChecks[] = {
-    {"-1   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 2},
-    {"-2   CNPJ ou CPF do remetente Inválido :: "_ansi, cnpj_cpf, 1},
-    {"-3   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, valid_in_session<Verifica_CFOP>, 5},
-    {"-4   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 4},
+    checked(k88ECFFields, "-1   Código de Modelo de Documento Fiscal Inválido :: "_ansi, kNumericModel, 2),
+    checked(k88ECFFields, "-2   CNPJ ou CPF do remetente Inválido :: "_ansi, kCnpjOrCpf, 1),
+    checked(k88ECFFields, "-3   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi, kCfop, 5),
+    checked(k88ECFFields, "-4   Número da Nota Fiscal Inválido :: "_ansi, kNonzero, 4),
 };
 
 // Record 88CF: nine argument fields and a 36-column filler, 122 columns that make 126 with "88CF".
@@ -61,8 +127,8 @@
 // Only the date of field 1 and the model of field 3 are checked; the counts, amounts and texts
 // pass as given.
 constexpr Check k88CFChecks[] = {
-    {"-1   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 1},
-    {"-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi, valid<Verifica_Modelo>, 3},
+    checked(k88CFFields, "-1   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: "_ansi, kDate, 1),
+    checked(k88CFFields, "-2   Código de Modelo de Documento Fiscal Inválido :: "_ansi, kTextModel, 3),
 };
 
 // Record 88IT: the intervention date, two one-character indicators and a one-digit reason among
@@ -83,12 +149,10 @@
 };
 
 constexpr Check k88ITChecks[] = {
-    {"-1   Motivo de Intervenção Técnica Inválido :: "_ansi, valid<Verifica_Motivo_Intervencao>, 9},
-    {.text = "-2   Indicador de Início ou Término de Intervenção Técnica Inválido :: "_ansi, .test = one_of,
-     .field = 7, .word = "IT"},
-    {.text = "-3   Indicador de Perda de Dados da Memória de Trabalho Inválido :: "_ansi, .test = one_of,
-     .field = 8, .word = "NS"},
-    {"-4   Data de Intervenção Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 6},
+    checked(k88ITFields, "-1   Motivo de Intervenção Técnica Inválido :: "_ansi, kReason, 9),
+    indicator(k88ITFields, "-2   Indicador de Início ou Término de Intervenção Técnica Inválido :: "_ansi, "IT", 7),
+    indicator(k88ITFields, "-3   Indicador de Perda de Dados da Memória de Trabalho Inválido :: "_ansi, "NS", 8),
+    checked(k88ITFields, "-4   Data de Intervenção Inválida (AAAAMMDD) :: "_ansi, kDate, 6),
 };
 
 // Record 88DV: three dates, at arguments 1, 5 and 10, and four amounts. It has 145 columns and no
@@ -113,11 +177,13 @@
 
 // The responsible person's CPF is read from the value as passed, as in records 50 to 53.
 constexpr Check k88DVChecks[] = {
-    {"-1   Data de emissão da Nota Fiscal global diária Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 1},
-    {"-2   Data de emissão do Cupom Fiscal de venda do produto devolvido ou trocado Inválida (AAAAMMDD) :: "_ansi,
-     sintegra_date, 5},
-    {"-3   Data de emissão do Relatório Gerencial de Devolução/Troca Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 10},
-    {"-4   Nº do CNPJ/CPF do responsável pela devolução/troca Inválido :: "_ansi, cnpj_cpf, 12},
+    checked(k88DVFields, "-1   Data de emissão da Nota Fiscal global diária Inválida (AAAAMMDD) :: "_ansi, kDate, 1),
+    checked(k88DVFields,
+            "-2   Data de emissão do Cupom Fiscal de venda do produto devolvido ou trocado Inválida (AAAAMMDD) :: "_ansi,
+            kDate, 5),
+    checked(k88DVFields, "-3   Data de emissão do Relatório Gerencial de Devolução/Troca Inválida (AAAAMMDD) :: "_ansi,
+            kDate, 10),
+    checked(k88DVFields, "-4   Nº do CNPJ/CPF do responsável pela devolução/troca Inválido :: "_ansi, kCnpjOrCpf, 12),
 };
 
 // Record 88EC: an eleven-digit CPF among texts and a count, ending in the one-digit indicator.
@@ -134,9 +200,8 @@
 // Only the CPF and the indicator are checked; the texts and the count in fields 1, 3, 4 and 5 pass
 // as given.
 constexpr Check k88ECChecks[] = {
-    {"-1   CGC/MF ou CPF Inválido :: "_ansi, valid<Verifica_CPF>, 2},
-    {.text = "-2   Indicador de Alteração de Cadastro do Contabilista Inválido :: "_ansi, .test = one_of,
-     .field = 6, .word = kChanged},
+    checked(k88ECFields, "-1   CGC/MF ou CPF Inválido :: "_ansi, kCpf, 2),
+    indicator(k88ECFields, "-2   Indicador de Alteração de Cadastro do Contabilista Inválido :: "_ansi, kChanged, 6),
 };
 
 // Record 88SOFTWARE: the shape of 88EC, with 35 text columns first. A fourteen-digit CNPJ and an
@@ -153,10 +218,9 @@
 
 // The company is identified by CNPJ only; the technician by CPF.
 constexpr Check k88SoftwareChecks[] = {
-    {"-1   CPF do técnico Inválido :: "_ansi, valid<Verifica_CPF>, 3},
-    {"-2   CGC/MF ou CPF Inválido :: "_ansi, valid<Verifica_CNPJ>, 2},
-    {.text = "-3   Indicador de Alteração de Cadastro da Empresa Inválido :: "_ansi, .test = one_of,
-     .field = 6, .word = kChanged},
+    checked(k88SoftwareFields, "-1   CPF do técnico Inválido :: "_ansi, kCpf, 3),
+    checked(k88SoftwareFields, "-2   CGC/MF ou CPF Inválido :: "_ansi, kCnpj, 2),
+    indicator(k88SoftwareFields, "-3   Indicador de Alteração de Cadastro da Empresa Inválido :: "_ansi, kChanged, 6),
 };
 
 }  // namespace
@@ -171,12 +235,13 @@
 // The line type "88SF" is Registro88SF's as well; the two differ in length, 126 here against 128
 // there.
 constexpr Layout Registro88SOFTWARE{"88SF", k88SoftwareFields, k88SoftwareChecks, Counter::R88, nullptr, 126};
-// Each assertion evaluates well_formed at compile time, so a layout it rejects stops the build.
-static_assert(well_formed(Registro88ECF));
-static_assert(well_formed(Registro88CF));
-static_assert(well_formed(Registro88IT));
-static_assert(well_formed(Registro88DV));
-static_assert(well_formed(Registro88EC));
-static_assert(well_formed(Registro88SOFTWARE));
+// Each assertion evaluates well_formed and numbered at compile time, so a layout that either
+// rejects stops the build. The shapes of the checked fields were settled with the check tables.
+static_assert(well_formed(Registro88ECF) && numbered(Registro88ECF));
+static_assert(well_formed(Registro88CF) && numbered(Registro88CF));
+static_assert(well_formed(Registro88IT) && numbered(Registro88IT));
+static_assert(well_formed(Registro88DV) && numbered(Registro88DV));
+static_assert(well_formed(Registro88EC) && numbered(Registro88EC));
+static_assert(well_formed(Registro88SOFTWARE) && numbered(Registro88SOFTWARE));
 
 }  // namespace esc::layouts
